A call has to give the bare name of a method, and the agent picks the overload itself. A tester can't say which one is meant: asking for "display(double)" is refused as an unknown method, even when the object has exactly that slot. Let a call name one overload by its parameter types, and then consider that overload only. Spacing and "const QString &" spellings should not matter. If the types match no overload, the refusal should list the callable ones of that name. A wrong argument count for a named overload should be a bad argument. Calls by bare name stay as they are.

At present choose() turns call.method into a QByteArray and compares it as a whole with method.name(). QMetaMethod::name() is the bare name, without parentheses or parameter types, so a text such as "display(double)" can't equal it for any method. The loop skips every index, others stays empty, and the call ends with FailureKind::Refused and the text "has no method 'display(double)'".

That answer is misleading when the object does have the slot. It is also awkward because the agent writes methods in that very form: methodText() yields texts like "setValue(int)", and the message about a wrong argument count lists overloads that way. A tester who copies one of those texts into the next call is told that the method does not exist.

The need itself comes from the ranking. As the comment at the top says, the overload with the least summed fit wins. That is a good default, but it is a guess made from the values. If a class has display(int) and display(double) and the script passes the integer 3, the int overload is probably the better fit, and there is no way to insist on the other one. The choice has to be expressible in the call.

I considered a separate field for the wanted types, but Wire::Invoke is a message body with a fixed encoding, and protocolVersion must be raised with every change of an encoding. The method text already travels as a QString, and a C++ method name can't contain a parenthesis, so a text with "(" in it has no other useful meaning today. Reading the signature out of call.method therefore needs no change outside this code.

Another way would be to rank a matching overload better and keep the others as fallbacks. I reject that, because somebody who writes the types wants that overload or a failure. Silently calling a different one would be worse than the present refusal. So the signature acts as a filter before prepare() runs, and the ranking afterwards stays untouched.

For the parsing I add a small struct, Callee, with the bare name and an optional signature, and a function calleeOf() that fills it. Without a "(" the name is the UTF-8 text as before and the signature is empty. With one, QMetaObject::normalizedSignature() brings the text into the form in which moc stores signatures. This drops needless spaces and turns "display( const QString & )" into "display(QString)". The name is then everything before the parenthesis, taken from the normalized text, so that "display (int)" also gives "display".

In the loop the test on the name and on isCallable() keeps its place, with callee.name in the comparison. Then callee.admits(method) decides whether the method is one that the call means. For a bare name it is always true; for a signature it compares with method.methodSignature(). A method that is not admitted goes into others, just as one with the wrong parameter count does, because both are alternatives worth naming in a failure.

The failures need more distinction than others.isEmpty() gives. With a signature, others can be filled although the wanted overload does not exist, and it can also hold the wanted overload itself when only the argument count is wrong. So choose() keeps a flag, isKnown, which becomes true as soon as an admitted method turns up. The wording moves into a helper, noMethod(), since four cases at the end of choose() would bury its main path.

For a bare name the two old results must come out unchanged. If no callable method has the name, isKnown is false and others is empty, which gives Refused with "has no method". If some have it but with other parameter counts, isKnown is true and the result is BadArgument with "there is no %1 with %2 arguments, but %3". A conversion error is still returned before either of these is reached, because that check stays in front.

Take an object whose callable overloads are display(QString), display(double) and display(int), in that order. A call of "display(double)" with the integer 3 gives Refused today. With the new code callee.name is "display" and callee.signature is "display(double)". The other two are passed over, and prepare() gets only the double overload. Provided the integer can be converted to a double, which I expect of convertValue(), that overload is the one that is called.

On the same object, "display(float)" matches nothing. The kind stays Refused, but the text now ends with "has no method 'display(float)', but display(QString), display(double), display(int)", assuming methodText() writes those slots so. And "display(double)" with two arguments now gives BadArgument and "display(double) can't be called with 2 arguments", where today it is Refused as an unknown method. That change of kind is intended: the method is there, and the arguments are what is wrong.

Some edge cases resolve themselves. "clear()" is a signature with no parameters and matches a slot without arguments, which today is refused because of the parentheses. An unfinished text such as "display(double" normalizes to something that no signature equals, so it ends in the refusal with the alternatives. If a derived class declares a slot with the same signature as its base class, both are admitted, and the downward walk still meets the derived one first. Type names must otherwise be written as the class declares them, since normalizing does not resolve scopes or typedefs.

Callers need no change. The handler that passes the request on calls callMethod() with the same three parameters, and its signature stays. The comment at the top does need an update, because it speaks of overloads "of that name" only, and so does the comment in the loop that explains others as overloads of the wrong arity.

Tests should use an object with at least two one-argument overloads that record which of them ran. They should pin down that a signature reaches the overload that the ranking does not choose, that a spelling with spaces and a const reference works, and that "clear()" works. They should also check kind and text for a signature that matches nothing and for a wrong count. Two checks with a bare name, one unknown and one with a wrong count, guard the old texts.

@@ -1,8 +1,11 @@
 /*
  * Calls a slot or invokable method of an object by name, with arguments from the wire.
- * callMethod() refuses items and argument lists longer than QMetaMethod::invoke() takes. choose()
- * then tries each callable overload of that name whose parameter count equals the argument count,
- * and prepare() converts the arguments for each one. The overload with the least summed fit wins.
+ * callMethod() refuses items and argument lists longer than QMetaMethod::invoke() takes.
+ * calleeOf() reads what the call names: a bare name stands for all overloads, a name with parameter
+ * types, "setValue(int)", for that one only. choose() then tries each callable overload that is
+ * meant and whose parameter count equals the argument count, and prepare() converts the arguments
+ * for each one. The overload with the least summed fit wins. When there is none to try, noMethod()
+ * words the failure.
  * invoke() hands the converted values, and a place for the return value, to QMetaMethod::invoke().
  * A single-shot timer sends an empty answer if the call is still running after patience
  * milliseconds.
@@ -10,6 +13,7 @@
 #include "agent/core/methodcall.h"
 
 #include <QMetaMethod>
+#include <QMetaObject>
 #include <QTimer>
 #include <array>
 
@@ -28,6 +32,37 @@
 
 /// How long a method may sit in an event loop of its own before it is answered, in milliseconds.
 constexpr int patience = 250;
+
+/// What a call names: a method with all its overloads, "setValue", or one of them,
+/// "setValue(int)".
+struct Callee {
+    /// Without parameter types.
+    QByteArray name;
+    /// As QMetaMethod::methodSignature() writes it; empty when the call gives no parameter types.
+    QByteArray signature;
+
+    bool hasSignature() const { return !signature.isEmpty(); }
+    /// Whether a method of this name is one that the call means.
+    bool admits(const QMetaMethod& method) const {
+        return !hasSignature() || method.methodSignature() == signature;
+    }
+};
+
+// A parenthesis can't be part of a method's name, so it tells a signature from a bare name.
+Callee calleeOf(const QString& text) {
+    const QByteArray written = text.toUtf8();
+    Callee callee;
+    if (!written.contains('(')) {
+        callee.name = written;
+        return callee;
+    }
+    // Signatures in the meta object are normalized: without needless spaces, and with "QString" for
+    // "const QString &". The name is taken from the normalized text too, so that a space before the
+    // parenthesis does no harm.
+    callee.signature = QMetaObject::normalizedSignature(written.constData());
+    callee.name = callee.signature.left(callee.signature.indexOf('('));
+    return callee;
+}
 
 /// A method with the arguments converted for it.
 struct Choice {
@@ -66,21 +101,47 @@
     return choice;
 }
 
+// Why choose() has no method to try. others are the callable methods of the name that were passed
+// over; isKnown tells whether one that the call means is among them, which then takes another
+// number of arguments.
+Failure noMethod(const Element& element, const Wire::Invoke& call, const Callee& callee,
+                 const QStringList& others, bool isKnown) {
+    const QString count = QString::number(call.arguments.size());
+    const QString alternatives = others.join(QLatin1String(", "));
+    if (isKnown && callee.hasSignature())
+        return Failure{FailureKind::BadArgument,
+                       QStringLiteral("%1 can't be called with %2 arguments")
+                           .arg(QString::fromUtf8(callee.signature), count)};
+    if (isKnown)
+        return Failure{FailureKind::BadArgument,
+                       QStringLiteral("there is no %1 with %2 arguments, but %3")
+                           .arg(call.method, count, alternatives)};
+    const QString object = Session::self()->describe(element);
+    if (others.isEmpty())
+        return Failure{FailureKind::Refused,
+                       QStringLiteral("%1 has no method '%2'").arg(object, call.method)};
+    return Failure{FailureKind::Refused, QStringLiteral("%1 has no method '%2', but %3")
+                                             .arg(object, call.method, alternatives)};
+}
+
 /// The method to call.
 Outcome<Choice> choose(const Element& element, const Wire::Invoke& call) {
     const QMetaObject* const metaObject = element.object->metaObject();
-    const QByteArray name = call.method.toUtf8();
+    const Callee callee = calleeOf(call.method);
+    bool isKnown = false;
     Choice best;
     QString error;
     QStringList others;
     // Methods of derived classes first.
     for (int index = metaObject->methodCount() - 1; index >= 0; --index) {
         const QMetaMethod method = metaObject->method(index);
-        if (method.name() != name || !isCallable(method))
+        if (method.name() != callee.name || !isCallable(method))
             continue;
-        if (method.parameterCount() != call.arguments.size()) {
-            // Prepending while walking the indices downward leaves the overloads of the wrong
-            // arity in ascending index order for the message.
+        const bool isMeant = callee.admits(method);
+        isKnown = isKnown || isMeant;
+        if (!isMeant || method.parameterCount() != call.arguments.size()) {
+            // Prepending while walking the indices downward leaves the overloads that are passed
+            // over in ascending index order for the message.
             others.prepend(methodText(method));
             continue;
         }
@@ -96,14 +157,7 @@
     // arity. So a failed conversion is reported in preference to an arity mismatch.
     if (!error.isEmpty())
         return fail(FailureKind::BadArgument, error);
-    if (others.isEmpty())
-        return fail(FailureKind::Refused,
-                    QStringLiteral("%1 has no method '%2'")
-                        .arg(Session::self()->describe(element), call.method));
-    return fail(FailureKind::BadArgument,
-                QStringLiteral("there is no %1 with %2 arguments, but %3")
-                    .arg(call.method, QString::number(call.arguments.size()),
-                         others.join(QLatin1String(", "))));
+    return fail(noMethod(element, call, callee, others, isKnown));
 }
 
 /// Calls; the result is invalid for a method without one, or with one that can't be handed over.
